The staging step of a local ZIP install is one long function. It reads and normalises the archive's entries, finds the game root, matches the game's own Program and RESOURCE folders and chooses what to unpack, with all the working variables in one scope. That makes the rules hard to review and easy to break.

Please restructure it so that reading the entries, finding the root, reading the game's folders and placing an entry below the root each stand alone with a stated rule. Accepted archives, refusal messages and their order must stay exactly as they are.

The staging code does several different jobs in a single body. It collects every entry of the archive under a normalised name, decides which entries are folders, and asks `findGameRoot` where the game root lies. It then reads the spelling of the two folders in the game directory and walks the entries again to choose the files to unpack. Each job has its own rule, but the rules are only visible as consecutive blocks that share variables.

The sharing is what makes the code fragile. `entries` is filled in one loop, while its `folder` member stays at its default until a second loop sets it, in the middle of the name checks. Between the two loops the list looks complete and is not. Anyone who uses `local.folder` too early gets false for every entry, and nothing in the code warns about it.

The second loop is necessary, because an entry of size 0 without a trailing separator counts as a folder when another entry lies inside it. That is known only once all names are read. Suppose an archive holds `Program` with size 0, stored as a plain file, followed by `Program/a.c`. While the first entry is read, `archiveFolders` is still empty. After the second entry it holds `program`, and only then can the first entry be recognised as a folder. I want this dependency to sit inside one function, so that the caller receives finished entries.

So reading becomes `readLocalArchive`, which returns a `LocalArchive` holding the entries and the case-folded folders above them. It sets `folder` in a short second pass before it returns. The caller can then keep the result const, and the name check loop only reads. For the example above, both entries come out as they do today: `Program` is a folder and `Program/a.c` is a file.

Two small rules get names along the way. `localEntryName` turns backslashes into slashes, strips each leading `./` and drops one trailing slash. `isArchiveTop` covers the names that are empty or a single dot, a condition that is currently spelled out twice. A stored name `.\Pack\Program\` becomes `Pack/Program` under both the present code and the new one. The stored name itself stays in `entry.name`, which the folder rule needs for its trailing separator and the refusal message needs for its text.

The root search and the reading of the game folders are self-contained too, since each ends either in a result or in one message. `locateGameRoot` maps the three outcomes of `findGameRoot` to success or to the existing texts. `readGameFolders` takes the game directory and the set of folders the archive needs, then fills the spelling of each. It still refuses a link or a second spelling first and reports a missing folder only afterwards, so a game directory with both faults gets the same message as before.

The selection loop has a different awkwardness, which is index arithmetic. It splits the name, compares the first `rootDepth` parts, and then uses `rootDepth`, `rootDepth + 1` and `mid(rootDepth + 1)` to mean the top folder, an entry that is only that folder, and the rest of the path. A reader has to recompute the offset at each use. `partsBelowRoot` returns the path from the root down instead, or an empty list for an entry that does not lie below the root.

Take `Pack/Program/a.c` with the root `pack`. Today `parts` has three elements, `rootDepth` is 1, the folder is taken from `parts.at(1)` and the rest of the path is `mid(2)`, which is `a.c`. Under the new form `parts` is `Program`, `a.c`, the folder comes from the first element and the rest is `mid(1)`, again `a.c`. For `Pack/readme.txt` both forms obtain 0 from `GameRoot::folderOf`, so the entry is skipped.

The empty list needs some care, because `first()` must not be called on it. I use 0 as the folder in that case, which is the value `folderOf` already gives for any other name. The existing test against `root.folders` then skips the entry without a second condition. An entry that is just `Program` gives a list of one part, and that is where a file in place of the folder is refused, as it is today.

I considered making these steps private members of `Mods`. That would change the class declaration, which many other sources include, for functions that need nothing from the object. Functions in this file's unnamed namespace are enough, because they work on the reader, the entry list, the root and a `QDir`. It also makes their inputs explicit, which is most of the benefit.

The same boundary decides what stays where it is. The name check calls `safeRelativePath`, and the selection loop uses `localLimits`, `gamePathWithExistingCase`, `safeGameTarget` and `unpackable`, all of which belong to the engine. Passing them out as callbacks would be harder to follow than leaving the loops in the member function. Once the lookups around them are gone, those loops show just the checks and their order.

The messages that move need attention because of translation. Inside the member function `tr` resolves to the `Mods` context. A free function has no such `tr`, so it calls `Mods::tr`, which keeps the context and therefore the existing translations. Every text stays identical character for character, since tests and the windows probably depend on them.

Object lifetime is the other point to check. `Unpack` keeps a pointer to its `LocalEntry`, so the entry list must neither move nor detach while the pointers are in use. With `archive` declared const in the function scope, iterating over `archive.entries` cannot detach the list, and it outlives `unpacks`. This is slightly safer than the present mutable list, which relies on `qAsConst` at the loop. I also include `QSet` directly, because a type at file scope now has one as a member.

Callers notice nothing, since the signature, the results and the texts are unchanged. The tests worth having pin the rules that now have names: a size 0 entry listed before its contents, names with backslashes and a leading `./`, a root one folder down with a readme beside the game folders, and a game directory that lacks a needed folder. Each should give the same outcome before and after the change, and that equality is the whole acceptance criterion.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -36,6 +37,122 @@
     QString folded;
     bool folder = false;
 };
+
+// The entries of an archive in its own order, and every folder that lies above one of them.
+struct LocalArchive
+{
+    QList<LocalEntry> entries;
+    QSet<QString> folders; // case-folded, like LocalEntry::folded
+};
+
+// LocalEntry::name for a name as the archive stores it.
+QString localEntryName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (name.startsWith(QLatin1String("./")))
+        name.remove(0, 2);
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// Whether a LocalEntry::name means the top of the archive itself.
+bool isArchiveTop(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String(".");
+}
+
+// A folder by its kind or by a trailing separator of either sort; an entry without content is
+// one also when other entries lie inside it.
+bool isFolderEntry(const LocalEntry &local, const QSet<QString> &folders)
+{
+    const QString &stored = local.entry.name;
+    return local.entry.kind == ArchiveReader::Kind::Folder || stored.endsWith(QLatin1Char('/'))
+        || stored.endsWith(QLatin1Char('\\'))
+        || (local.entry.size == 0 && folders.contains(local.folded));
+}
+
+// Every entry of the open archive, complete but unchecked: its name may still be unsafe.
+LocalArchive readLocalArchive(const ArchiveReader &reader)
+{
+    const qint64 count = reader.count();
+    LocalArchive archive;
+    archive.entries.reserve(int(qMin<qint64>(count, 1 << 20)));
+    for (qint64 i = 0; i < count; ++i) {
+        LocalEntry local;
+        local.index = i;
+        local.entry = reader.entry(i);
+        local.name = localEntryName(local.entry.name);
+        local.folded = local.name.toCaseFolded();
+        forEachFolderAbove(local.folded, [&](const QString &folder) {
+            if (archive.folders.contains(folder))
+                return false; // its ancestors are in already
+            archive.folders.insert(folder);
+            return true;
+        });
+        archive.entries.append(local);
+    }
+    // Only now are all folders known, whatever order the archive lists its entries in.
+    for (LocalEntry &local : archive.entries)
+        local.folder = isFolderEntry(local, archive.folders);
+    return archive;
+}
+
+// The one game root of the archive; false, with the message, when there is none or no single one.
+bool locateGameRoot(const QList<ArchivePath> &paths, GameRoot *root, QString *error)
+{
+    switch (findGameRoot(paths, root)) {
+    case GameRootSearch::Found:
+        return true;
+    case GameRootSearch::NotFound:
+        setError(error, Mods::tr("В архиве не найдена папка Program или RESOURCE"));
+        return false;
+    case GameRootSearch::Ambiguous:
+        setError(error,
+                 Mods::tr("В архиве несколько подходящих папок Program/RESOURCE; выберите однозначный архив"));
+        return false;
+    }
+    return false;
+}
+
+// The game's own spelling of its two folders, by GameRoot::Folder; a second spelling or a link
+// would leave it open where the files really land. The wanted folders must be there.
+bool readGameFolders(const QDir &game, int wanted, QHash<int, QString> *names, QString *error)
+{
+    const QFileInfoList gameEntries = game.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &info : gameEntries) {
+        const int folder = GameRoot::folderOf(info.fileName());
+        if (folder == 0)
+            continue;
+        if (info.isSymLink() || names->contains(folder)) {
+            setError(error, Mods::tr("Папка игры Program/RESOURCE неоднозначна или является ссылкой"));
+            return false;
+        }
+        names->insert(folder, info.fileName());
+    }
+    for (const int folder : {GameRoot::Program, GameRoot::Resource}) {
+        if ((wanted & folder) && !names->contains(folder)) {
+            setError(error,
+                     Mods::tr("В папке игры отсутствует папка %1")
+                         .arg(folder == GameRoot::Program ? QStringLiteral("program")
+                                                          : QStringLiteral("resource")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of the entry's path from the game root down, as the archive spells them; empty for
+// an entry that does not lie below the root.
+QStringList partsBelowRoot(const LocalEntry &local, const GameRoot &root)
+{
+    const int depth = root.parts.size();
+    const QStringList parts = local.name.split(QLatin1Char('/'));
+    if (isArchiveTop(local.name) || parts.size() <= depth
+        || local.folded.split(QLatin1Char('/')).mid(0, depth) != root.parts)
+        return QStringList();
+    return parts.mid(depth);
+}
 } // namespace
 
 QString Mods::drawLocalSlug() const
@@ -146,46 +263,20 @@
         return false;
     }
 
-    const qint64 count = reader.count();
-    QList<LocalEntry> entries;
-    entries.reserve(int(qMin<qint64>(count, 1 << 20)));
-    QSet<QString> archiveFolders;
-    for (qint64 i = 0; i < count; ++i) {
-        LocalEntry local;
-        local.index = i;
-        local.entry = reader.entry(i);
-        local.name = local.entry.name;
-        local.name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        while (local.name.startsWith(QLatin1String("./")))
-            local.name.remove(0, 2);
-        if (local.name.endsWith(QLatin1Char('/')))
-            local.name.chop(1);
-        local.folded = local.name.toCaseFolded();
-        forEachFolderAbove(local.folded, [&](const QString &folder) {
-            if (archiveFolders.contains(folder))
-                return false; // its ancestors are in already
-            archiveFolders.insert(folder);
-            return true;
-        });
-        entries.append(local);
-    }
+    const LocalArchive archive = readLocalArchive(reader);
 
     QList<ArchivePath> paths;
-    paths.reserve(entries.size());
-    for (LocalEntry &local : entries) {
-        const QString &stored = local.entry.name;
-        local.folder = local.entry.kind == ArchiveReader::Kind::Folder || stored.endsWith(QLatin1Char('/'))
-            || stored.endsWith(QLatin1Char('\\'))
-            || (local.entry.size == 0 && archiveFolders.contains(local.folded));
-        if (local.folder && (local.name.isEmpty() || local.name == QLatin1String(".")))
+    paths.reserve(archive.entries.size());
+    for (const LocalEntry &local : archive.entries) {
+        if (local.folder && isArchiveTop(local.name))
             continue;
         if (!safeRelativePath(local.name) || containsControlCharacter(local.name)
             || local.entry.kind == ArchiveReader::Kind::SymbolicLink
             || local.entry.kind == ArchiveReader::Kind::Other) {
-            setError(error, tr("Недопустимая запись в архиве: %1").arg(stored));
-            return false;
-        }
-        if (!local.folder && archiveFolders.contains(local.folded)) {
+            setError(error, tr("Недопустимая запись в архиве: %1").arg(local.entry.name));
+            return false;
+        }
+        if (!local.folder && archive.folders.contains(local.folded)) {
             setError(error, tr("Файл и папка пересекаются: %1").arg(local.name));
             return false;
         }
@@ -193,41 +284,10 @@
     }
 
     GameRoot root;
-    const GameRootSearch search = findGameRoot(paths, &root);
-    if (search == GameRootSearch::NotFound) {
-        setError(error, tr("В архиве не найдена папка Program или RESOURCE"));
-        return false;
-    }
-    if (search == GameRootSearch::Ambiguous) {
-        setError(error,
-                 tr("В архиве несколько подходящих папок Program/RESOURCE; выберите однозначный архив"));
-        return false;
-    }
-
-    // The game's own spelling of its two folders; a second spelling or a link would leave it
-    // open where the files really land.
     QHash<int, QString> gameFolders;
-    const QFileInfoList gameEntries =
-        QDir(gameDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &info : gameEntries) {
-        const int folder = GameRoot::folderOf(info.fileName());
-        if (folder == 0)
-            continue;
-        if (info.isSymLink() || gameFolders.contains(folder)) {
-            setError(error, tr("Папка игры Program/RESOURCE неоднозначна или является ссылкой"));
-            return false;
-        }
-        gameFolders.insert(folder, info.fileName());
-    }
-    for (const int folder : {GameRoot::Program, GameRoot::Resource}) {
-        if ((root.folders & folder) && !gameFolders.contains(folder)) {
-            setError(error,
-                     tr("В папке игры отсутствует папка %1")
-                         .arg(folder == GameRoot::Program ? QStringLiteral("program")
-                                                          : QStringLiteral("resource")));
-            return false;
-        }
-    }
+    if (!locateGameRoot(paths, &root, error)
+        || !readGameFolders(QDir(gameDir), root.folders, &gameFolders, error))
+        return false;
 
     // Every entry to unpack is checked, its name, size and target, before a byte is unpacked:
     // a refusal then costs nothing, and the room the files need is known.
@@ -236,22 +296,17 @@
         const LocalEntry *local;
         QString target;
     };
-    const int rootDepth = root.parts.size();
     QList<Unpack> unpacks;
     QList<qint64> sizes;
     QSet<QString> produced;
     FolderListings listings;
     qint64 total = 0;
-    for (const LocalEntry &local : qAsConst(entries)) {
-        if (local.name.isEmpty() || local.name == QLatin1String("."))
-            continue;
-        const QStringList parts = local.name.split(QLatin1Char('/'));
-        if (parts.size() <= rootDepth || local.folded.split(QLatin1Char('/')).mid(0, rootDepth) != root.parts)
-            continue;
-        const int folder = GameRoot::folderOf(parts.at(rootDepth));
+    for (const LocalEntry &local : archive.entries) {
+        const QStringList parts = partsBelowRoot(local, root);
+        const int folder = parts.isEmpty() ? 0 : GameRoot::folderOf(parts.first());
         if (!(root.folders & folder))
             continue;
-        if (parts.size() == rootDepth + 1) {
+        if (parts.size() == 1) {
             if (!local.folder) {
                 setError(error, tr("Ожидалась папка, но найден файл: %1").arg(local.name));
                 return false;
@@ -269,7 +324,7 @@
             return false;
         }
         const QString target = gamePathWithExistingCase(gameFolders.value(folder) + QLatin1Char('/')
-                                                            + parts.mid(rootDepth + 1).join(QLatin1Char('/')),
+                                                            + parts.mid(1).join(QLatin1Char('/')),
                                                         error, &listings);
         if (target.isEmpty())
             return false;
